vkd export takes only the recordings lying directly in a folder it is given, so a survey kept as one subfolder per day has to be exported day by day. Add a -r/--recursive option that searches subfolders too and repeats them below the --xtf and --track folders, so that day1/L1.VKD and day2/L1.VKD do not collide. In a shared track file, such recordings should be named with their subfolder. Two inputs that would write the same file in a --track folder must be rejected, as they are for --xtf. A folder that cannot be read should be reported and give exit status 1, without stopping the rest.

The limit sits in expand_inputs. For a folder argument it runs one fs::directory_iterator over that folder and keeps entries that have the .vkd extension and are regular files. A subfolder fails both tests in practice, so it is dropped without a word. If the user names "survey" and the recordings are in "survey/day1" and "survey/day2", the list comes back empty and export_files answers "no data file found in the folders given", although the files are one level down.

Searching deeper is the easy half. The harder half is where the outputs go. output_in_folder builds a path from the output folder and the stem of the input, so any two recordings called L1.VKD end up at the same place. In a survey with a folder per day, repeated line names are likely, and a search that simply flattened the tree would be refused by the collision check for most real surveys. The position below the named folder therefore has to travel with each file. I introduce InputFile, which holds the path and the subfolder, and output_in_folder puts that subfolder between the output folder and the stem.

With that in place, take the arguments survey -r --xtf out/ and the two files survey/day1/L1.VKD and survey/day2/L1.VKD. Under the present code neither file is found. Under the new code their subfolders are "day1" and "day2", and the outputs are out/day1/L1.xtf and out/day2/L1.xtf. For a file named directly, or one lying directly in the named folder, the subfolder is empty. Joining an empty path changes nothing in the result, so "out/" and "data/L1.VKD" still give "out/L1.xtf".

The collision check has a hole that matters more once outputs are spread over a tree. It sits inside the branch for a non-empty o.xtf and looks at xtf_path alone. With a/L1.VKD, b/L1.VKD and --track out/ but no --xtf, nothing is compared, and report_file computes out/L1.gpx for both files. TrackWriter::create replaces a file that exists, so the second track silently takes the place of the first. The comment on output_in_folder says that export_files rejects such inputs, which is true for XTF only.

I close that hole by settling the track path in the same loop that settles the XTF path and storing it in the Job as track_path. Both paths are then checked before any thread starts, with the same message. In the example the run now ends with "two inputs would both be written to out/L1.gpx" and exit status 2. I keep separate sets for XTF and track paths, because the message speaks of two inputs and would be wrong if it fired for the two outputs of a single input. report_file then uses the stored path instead of working it out again, so the checked path and the written path cannot drift apart.

Two roots can still collide under --recursive. If the user names survey/day1 and survey/day2 as separate arguments, both copies of L1.VKD have an empty subfolder and the run is refused. I think that is right: the subfolder is defined relative to what was named, and naming survey once gives the separated layout. Putting the name of the root into the output path would change the paths that existing command lines produce.

For the walk itself I considered fs::recursive_directory_iterator. It handles an unreadable subfolder in one of two ways: the iterator becomes the end iterator and the whole search stops there, or skip_permission_denied passes over the subfolder in silence. Neither suits a tool that is meant to report a bad input and carry on with the others. A small recursive function, find_data_files, with one plain iterator per folder, knows exactly which folder failed and can go on with its siblings. It collects the names of the subfolders first and descends after its own loop is over, so open directory handles do not pile up with the depth.

The same function also settles what happens to a folder that cannot be read at all. Today the error code given to the directory_iterator constructor is never looked at, so such a folder simply contributes no files. The range-based loop also advances with the throwing operator, so a read error in the middle of a folder becomes an exception. I advance with increment(ec) and report either failure as "cannot be read" with the system's reason. expand_inputs returns false in that case, and failed starts as true, so the run ends with status 1 after the readable files are exported. I apply this with and without --recursive, since an incomplete export that looks complete is just as bad in both. If nothing at all is found, the existing usage error still follows, with its status of 2.

Links need a decision. A link to a folder may point back up the tree, and following it would either loop or export the same recordings twice under different names. I do not descend into links, which is also the default of the standard recursive iterator. A link to a recording is still accepted, because is_regular_file follows it as it does now. A folder that the user names on the command line is opened even when it is a link, since that is an explicit request.

Order stays deterministic. The files found under one argument are sorted by path, which is the present order for a flat folder because all paths there share the same prefix. The subfolder names are sorted before I descend, so that messages about unreadable folders also come out in a fixed order rather than in whatever order the file system lists them.

The output subfolders have to exist before anything is written into them. A worker thread is the wrong place to make them, because a failure there would appear as an export error after other work had been done. I gather them in a set while the jobs are being built and create them right after that loop. The existing code for the top folders becomes make_folder, which both places share, with the same "cannot be created" text. Only subfolders that hold at least one recording are made, so an empty day does not leave an empty folder behind.

A shared track file has a similar naming problem. Each track is added under the file name of its input, so two days would give two lines both called L1.VKD with nothing to tell them apart. I name the track with its subfolder in front, for example "day1/L1.VKD", and use the same name in a separate track file. Without a subfolder the name is what it is today. The slash is new to TrackWriter::add, and the header only says that the track is named after the recording. I still have to check that the writer uses this name as a plain text value in all five formats.

Searching a tree that also contains the output folder is harmless, because the outputs are .xtf and track files while the search takes only .vkd. Naming the survey folder itself as the XTF folder even works well: its subfolders already exist, so each XTF lands beside its recording.

Tests should use a small tree with L1.VKD in day1 and day2. Without --recursive the subfolders must stay unsearched; with it, both XTF files must appear in their own subfolder, and a shared track file must hold two distinct names. Further cases are two same-named inputs with --track out/ and no --xtf, which must give status 2 and write no track; a link that points back to its parent folder; and an unreadable subfolder beside a good one, which must give status 1 while the good recording is still exported. That last case has to be skipped when the tests run as root, because permissions do not stop root.

@@ -1,7 +1,8 @@
 // vkd export: recordings to survey products. XTF for side-scan post-processing, and the
 // navigation track as GPX, KML, GeoJSON, GeoPackage or CSV. Several files run in parallel,
 // one file per thread; a damaged file exports its good records, is reported, and does not
-// stop the others.
+// stop the others. With --recursive the subfolders of a folder are searched as well, and they are
+// repeated below the output folders.
 
 #include <unistd.h>
 
@@ -33,6 +34,7 @@
 // which is why jobs is kept at least 1.
 struct ExportOptions {
     std::vector<std::string> inputs;
+    bool recursive = false;
     std::string xtf;
     std::string track;
     std::string track_format = "gpx";
@@ -53,33 +55,91 @@
     return (!path.empty() && path.back() == '/') || fs::is_directory(path, ec);
 }
 
-// The data files named: files as given, folders as the .VKD files in them (sorted).
-std::vector<std::string> expand_inputs(const std::vector<std::string>& inputs) {
-    std::vector<std::string> files;
+// One data file to export. `subfolder` is where it lies below the folder named on the command
+// line: "day1/am" for "survey/day1/am/L1.VKD" when "survey" was named. It is empty for a file
+// that was named itself and for one directly in the named folder.
+struct InputFile {
+    std::string path;
+    fs::path subfolder;
+};
+
+// Any case counts: .VKD, .vkd.
+bool has_data_file_extension(const fs::path& path) {
+    std::string ext = path.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == ".vkd";
+}
+
+// Appends the data files in `folder` to `found` and, when `recursive`, those in its subfolders.
+// Each folder has an iterator of its own, so that one that cannot be read is reported and the
+// others are still searched; a recursive_directory_iterator would end the whole search there or
+// pass over the folder in silence. False when a folder could not be read.
+bool find_data_files(const fs::path& folder, const fs::path& subfolder, bool recursive,
+                     std::vector<InputFile>& found) {
+    std::vector<fs::path> deeper;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        std::error_code entry_ec;
+        if (recursive && entry.is_directory(entry_ec)) {
+            // A link to a folder is not followed, since it may lead back to a folder above.
+            if (!entry.is_symlink(entry_ec)) deeper.push_back(entry.path().filename());
+        } else if (has_data_file_extension(entry.path()) && entry.is_regular_file(entry_ec)) {
+            found.push_back({entry.path().string(), subfolder});
+        }
+    }
+    bool all_read = true;
+    if (ec) {
+        file_error(folder.string(), "cannot be read: " + ec.message());
+        all_read = false;
+    }
+    // Sorted, so that the messages about unreadable folders come in a fixed order.
+    std::sort(deeper.begin(), deeper.end());
+    for (const fs::path& name : deeper) {
+        if (!find_data_files(folder / name, subfolder / name, recursive, found)) all_read = false;
+    }
+    return all_read;
+}
+
+// Appends the data files named to `files`: files as given, folders as the .VKD files in them
+// (sorted by path), with those of their subfolders when `recursive`. False when a folder could
+// not be read; it has been reported then.
+bool expand_inputs(const std::vector<std::string>& inputs, bool recursive,
+                   std::vector<InputFile>& files) {
+    bool all_read = true;
     for (const std::string& in : inputs) {
         std::error_code ec;
         if (!fs::is_directory(in, ec)) {
-            files.push_back(in);
+            files.push_back({in, {}});
             continue;
         }
-        std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(in, ec)) {
-            std::string ext = entry.path().extension().string();
-            std::transform(ext.begin(), ext.end(), ext.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            if (ext == ".vkd" && entry.is_regular_file(ec)) found.push_back(entry.path().string());
-        }
-        std::sort(found.begin(), found.end());
+        std::vector<InputFile> found;
+        if (!find_data_files(in, {}, recursive, found)) all_read = false;
+        std::sort(found.begin(), found.end(),
+                  [](const InputFile& a, const InputFile& b) { return a.path < b.path; });
         files.insert(files.end(), found.begin(), found.end());
     }
-    return files;
-}
-
-// For example, folder "out/" and input "data/L1.VKD" give "out/L1.xtf"; inputs with the same stem
-// in different folders give the same path, which export_files rejects.
-std::string output_in_folder(const std::string& folder, const std::string& input,
+    return all_read;
+}
+
+// For example, folder "out/" and input "data/L1.VKD" give "out/L1.xtf", and with the subfolder
+// "day1" they give "out/day1/L1.xtf". Inputs with the same stem and the same subfolder give the
+// same path, which export_files rejects.
+std::string output_in_folder(const std::string& folder, const InputFile& input,
                              const char* extension) {
-    return (fs::path(folder) / fs::path(input).stem()).string() + "." + extension;
+    return (fs::path(folder) / input.subfolder / fs::path(input.path).stem()).string() + "." +
+           extension;
+}
+
+// A folder that already exists is used as it is; only a missing one is created, together with
+// its parents. False, with the reason in `error`, when that failed.
+bool make_folder(const std::string& folder, std::string& error) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec) || fs::create_directories(folder, ec)) return true;
+    error = "cannot be created: " + ec.message();
+    return false;
 }
 
 // One Job per input, held by unique_ptr so that its address stays fixed while a worker fills it
@@ -88,6 +148,8 @@
 struct Job {
     std::string input;
     std::string xtf_path;
+    std::string track_path;  // the track file of this input alone; empty unless in a folder
+    std::string track_name;  // the file name, with the subfolder in front: "day1/L1.VKD"
     int64_t size = 0;
     std::atomic<int64_t> bytes_done{0};
     bool done = false;
@@ -127,7 +189,10 @@
     if (o.xtf.empty() && o.track.empty()) {
         return usage_error("nothing to export: give --xtf OUT and/or --track OUT");
     }
-    const std::vector<std::string> inputs = expand_inputs(o.inputs);
+    // Like a damaged file, a folder that cannot be read makes the exit status 1 and does not
+    // stop the others.
+    std::vector<InputFile> inputs;
+    const bool folders_read = expand_inputs(o.inputs, o.recursive, inputs);
     if (inputs.empty()) return usage_error("no data file found in the folders given");
     // XTF goes to a folder when the argument looks like one or when there are several inputs;
     // several inputs with a plain file name are rejected just below.
@@ -148,29 +213,49 @@
                 "folder (ending in /)");
         }
     }
-    std::error_code ec;
     for (const auto& [wanted, folder] : {std::pair{xtf_folder, o.xtf}, {track_folder, o.track}}) {
-        // A folder that already exists is used as it is; only a missing one is created, together
-        // with its parents.
-        if (wanted && !fs::is_directory(folder, ec) && !fs::create_directories(folder, ec)) {
-            return file_error(folder, "cannot be created: " + ec.message());
-        }
+        std::string error;
+        if (wanted && !make_folder(folder, error)) return file_error(folder, error);
     }
 
     std::vector<std::unique_ptr<Job>> jobs;
-    std::set<std::string> outputs;
-    for (const std::string& input : inputs) {
+    // Colliding outputs are rejected before any thread starts: "a/L1.VKD" and "b/L1.VKD" with
+    // --xtf out/ would both be written to "out/L1.xtf", and with --track out/ to "out/L1.gpx".
+    std::set<std::string> xtf_outputs;
+    std::set<std::string> track_outputs;
+    std::set<std::string> output_subfolders;
+    for (const InputFile& input : inputs) {
         auto job = std::make_unique<Job>();
-        job->input = input;
+        job->input = input.path;
+        job->track_name = (input.subfolder / fs::path(input.path).filename()).string();
         if (!o.xtf.empty()) {
             job->xtf_path = xtf_folder ? output_in_folder(o.xtf, input, "xtf") : o.xtf;
-            // Colliding outputs are rejected before any thread starts: "a/L1.VKD" and "b/L1.VKD"
-            // with --xtf out/ would both be written to "out/L1.xtf".
-            if (!outputs.insert(job->xtf_path).second) {
+            if (!xtf_outputs.insert(job->xtf_path).second) {
                 return usage_error("two inputs would both be written to " + job->xtf_path);
             }
         }
+        if (track_folder) {
+            job->track_path =
+                output_in_folder(o.track, input, track_format_extension(*track_format));
+            if (!track_outputs.insert(job->track_path).second) {
+                return usage_error("two inputs would both be written to " + job->track_path);
+            }
+        }
+        if (!input.subfolder.empty()) {
+            if (xtf_folder) {
+                output_subfolders.insert((fs::path(o.xtf) / input.subfolder).string());
+            }
+            if (track_folder) {
+                output_subfolders.insert((fs::path(o.track) / input.subfolder).string());
+            }
+        }
         jobs.push_back(std::move(job));
+    }
+    // The subfolders are created here too, so that a failure stops the run before any work is
+    // done. Only those that hold a data file are repeated.
+    for (const std::string& folder : output_subfolders) {
+        std::string error;
+        if (!make_folder(folder, error)) return file_error(folder, error);
     }
 
     ExportSettings common;
@@ -215,7 +300,7 @@
     // The progress line is drawn only when stderr is a terminal, so redirected output stays free
     // of carriage returns.
     const bool progress = ::isatty(STDERR_FILENO) == 1;
-    bool failed = false;
+    bool failed = !folders_read;
     // Only the main thread runs this, so failed and combined need no lock.
     auto report_file = [&](Job& job) {
         if (!job.open_error.empty()) {
@@ -234,18 +319,15 @@
         }
         if (!track_format) return;
         std::string error;
-        const std::string name = fs::path(job.input).filename().string();
         if (combined) {
-            if (!combined->add(name, r.track, error)) {
+            if (!combined->add(job.track_name, r.track, error)) {
                 file_error(o.track, error);
                 failed = true;
             }
         } else {
-            const std::string path =
-                output_in_folder(o.track, job.input, track_format_extension(*track_format));
-            auto writer = TrackWriter::create(path, *track_format, error);
-            if (!writer || !writer->add(name, r.track, error) || !writer->close(error)) {
-                file_error(path, error);
+            auto writer = TrackWriter::create(job.track_path, *track_format, error);
+            if (!writer || !writer->add(job.track_name, r.track, error) || !writer->close(error)) {
+                file_error(job.track_path, error);
                 failed = true;
             }
         }
@@ -307,12 +389,16 @@
     CLI::App* command = vkd.add_subcommand(
         "export",
         "Export recordings as XTF (side-scan data) and as a navigation track (GPX, KML, "
-        "GeoJSON, GeoPackage or CSV). Exit status 1 when a file was damaged or an output "
-        "could not be written; the other files are exported all the same.");
+        "GeoJSON, GeoPackage or CSV). Exit status 1 when a file was damaged, a folder could "
+        "not be read or an output could not be written; the other files are exported all the "
+        "same.");
     // As in dump, the shared_ptr keeps the options alive inside the returned function after
     // parsing has filled them.
     auto o = std::make_shared<ExportOptions>();
     command->add_option("FILE", o->inputs, "data files, or folders of them")->required();
+    command->add_flag("-r,--recursive", o->recursive,
+                      "search the subfolders of the folders too; they are repeated below the "
+                      "folders given with --xtf and --track");
     command->add_option("--xtf", o->xtf,
                         "XTF file to write; a folder (ending in /) for one file per input");
     command->add_option("--track", o->track,
